The sound manager looks up a sound's entry in its table separately in each operation that takes a sound id. Setting the volume, pausing, resuming and stopping also repeat the check for a reserved channel. The 0 to 1 volume limit is written twice, and `playSound` mixes its search for a free channel with starting the sound. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and have the operations share it. Callers must notice no difference, including for unknown ids and sounds without a channel.

Many of the methods here begin with the same step: find the id in `sounds_`, compare the iterator with `end()`, then reach through `it->second`. `registerSound`, `playSound`, `setVolume`, `pauseSound`, `resumeSound`, `stopSound`, `release`, `destroySound`, `channelOf` and `registrationsOf` each contain their own copy. The step is short, but it hides the one or two lines in which the methods really differ.

The second repeated rule concerns the channel. `setVolume`, `pauseSound`, `resumeSound` and `stopSound` all return early when the id is unknown or when its `channel` is empty, and `destroySound` checks the channel before it fades. These are the same question: which channel, if any, does this id hold? `channelOf` already answers it with the right meaning, yet it has its own lookup too.

The third is the volume limit. `playSound` and `setVolume` both call `std::clamp` with 0.0 and 1.0, and only the first explains what that means for a value such as 1.5. If the limit ever changes in one method alone, a sound could start at one level and be adjusted under a different rule.

The declarations of `AudioClass` should stay as they are, so I put the shared code in an unnamed namespace in this source file. `Entry` is a private type, which a free function outside the class may not name. A template that deduces the table type avoids this: `findEntry` takes the table by reference and returns a pointer to the entry, or null. Called with a const table it returns a pointer to const, so one definition serves both the const queries and the methods that modify an entry.

On top of that, `heldChannel` returns the entry's `channel` as a `std::optional<int>`, which is empty both for an unknown id and for a sound that holds no channel. I could call `channelOf` from the other methods instead, but the class offers it as a query for tests, and I prefer not to make the production paths depend on it. `channelOf` becomes a thin wrapper over `heldChannel`, so the tests look at the same answer that the operations use.

`pauseSound` and `resumeSound` then need one statement each: if there is a held channel, pass it to the platform. `setVolume` needs both a value and a channel, and it calls `clampVolume` for the limit. The optional is a copy of the channel number, so nothing refers into the table while the platform call runs. The present code also reads the number before it makes that call.

`stopSound` is different because it writes to the entry. It must copy the channel number, clear the reservation and only then call `audio_.stop`, so that a completion callback run by the stop may play the sound again. For that reason it uses `findEntry` and not `heldChannel`, and the order of the three steps stays exactly as it is, along with the comment that explains it.

In `playSound`, the two early returns for an unknown id and for `sound == 0` merge into one condition. The loop over channels moves into `lowestChannel`, which tries the numbers from 1 to `platform::kAudioChannels` and returns the first one that a predicate accepts. The predicate stays in `playSound`, because it needs `isReserved` and `audio_`. While the predicate runs, the entry's own `channel` is still empty, since the assignment happens after the search returns, so the entry cannot block itself.

Take a first play of a loaded sound while another entry holds channel 1 and something that no entry holds is playing on channel 2. Today the loop rejects 1 because it is reserved, rejects 2 because it is playing, and stores 3 if that one is free. With `lowestChannel` the predicate returns false for 1 and 2 and true for 3, so 3 is stored again. If all 32 channels are rejected, the loop today leaves `channel` empty and the method returns without playing. The new search returns an empty optional, and the check after it returns in the same way.

For the volume, suppose `setVolume` is called with 1.5 on a sound that holds channel 2. Both forms call `audio_.setVolume(2, 1.0)`, and a value of -0.2 gives 0.0 in both. With `std::nullopt` as the value neither form reaches the platform, and the same is true of a registered sound that has no channel yet. The order in which value and channel are checked has no effect, because neither check changes anything.

`release` is the one place where an iterator had a use beyond the lookup, since it is passed to `erase`. With a pointer I erase by id, which costs a second search of the map. That happens only when the last registration goes, and the table holds one entry per sound id, so I accept the cost in exchange for a uniform lookup. The lookup still has to come after `stopSound`, because a callback may have changed the table by then. The sound id must still be copied out before the erase, and I reword that comment, since the entry is now destroyed while a pointer, not an iterator, refers to it.

The count needs care as well. `release` decrements `scenesUsingSound` and returns while the result is above 0. Joining this to the null check is safe because `||` evaluates the decrement only for an entry that exists. An id with two registrations goes to 1 and stays in the table. The next release takes it to 0, erases it and disposes its data if `sound` is not 0. In `registerSound` the known-id branch still only adds one to the count and ignores the new path.

Holding a pointer into a `std::map` is no riskier than the present code. `playSound` already keeps a reference to the entry until it calls `audio_.play`, and the pointer is last read at the same call. In `destroySound` the pointer is used for the fade before the timer is created, and the timer's listener captures the id, so no pointer outlives the method. The fade still applies only when a channel is held, with the delay limited to at least 0.

No test expectation should need to change. The existing checks on pausing an id without a channel, on counts and on channels after a release cover most of the shared paths. The cases most worth pinning down are those where two rules meet: a volume outside 0 to 1 given both at play and afterwards, a first play with a low channel reserved and the next one busy, a play with every channel taken, and a stop whose completion callback plays the same id again.

@@ -14,6 +14,38 @@
 
 namespace dn7::game {
 
+namespace {
+
+// The table entry of a sound id, or null when the id is not registered. A template because the
+// entry type is private to AudioClass; a const table gives a pointer to a const entry.
+template <typename Sounds>
+auto* findEntry(Sounds& sounds, const std::string& soundID) {
+  const auto it = sounds.find(soundID);
+  return it == sounds.end() ? nullptr : &it->second;
+}
+
+// The channel a sound id holds; empty when the id is not registered or holds none.
+template <typename Sounds>
+std::optional<int> heldChannel(const Sounds& sounds, const std::string& soundID) {
+  const auto* entry = findEntry(sounds, soundID);
+  return entry ? entry->channel : std::nullopt;
+}
+
+// The lowest channel that `isFree` accepts; empty when it accepts none. Channel numbers start
+// at 1.
+template <typename IsFree>
+std::optional<int> lowestChannel(IsFree isFree) {
+  for (int c = 1; c <= platform::kAudioChannels; ++c) {
+    if (isFree(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// A volume of 1.5 plays as 1.0, and -0.2 as 0.0.
+double clampVolume(double volume) { return std::clamp(volume, 0.0, 1.0); }
+
+}  // namespace
+
 AudioClass::AudioClass(platform::Audio& audio, platform::Timers& timers, std::function<bool()> loadSoundOn,
                        std::function<void(bool)> storeSoundOn, std::function<void(const std::string&)> print)
     : audio_(audio),
@@ -28,11 +60,10 @@
 }
 
 void AudioClass::registerSound(const std::string& soundID, const std::string& soundPath, bool stream) {
-  auto it = sounds_.find(soundID);
-  if (it != sounds_.end()) {
+  if (Entry* known = findEntry(sounds_, soundID)) {
     // A repeated id keeps the sound it has, and the new path and stream flag are ignored. Two
     // loads need two releases before the data goes.
-    ++it->second.scenesUsingSound;
+    ++known->scenesUsingSound;
     return;
   }
   Entry entry;
@@ -57,22 +88,15 @@
 }
 
 void AudioClass::playSound(const std::string& soundID, const PlaySoundParams& params) {
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end()) return;
-  Entry& entry = it->second;
-  if (entry.sound == 0) return;  // failed to load: registered, silent
-  if (!entry.channel) {
-    // Takes the lowest channel that no entry holds and on which nothing is playing. Channel
-    // numbers start at 1.
-    for (int c = 1; c <= platform::kAudioChannels; ++c) {
-      if (!isReserved(c) && !audio_.isChannelPlaying(c)) {
-        entry.channel = c;
-        break;
-      }
-    }
-    if (!entry.channel) return;  // every channel taken: nothing plays, no error
-  }
-  const int channel = *entry.channel;
+  Entry* entry = findEntry(sounds_, soundID);
+  // A sound id of 0 means the file failed to load: registered, silent.
+  if (!entry || entry->sound == 0) return;
+  if (!entry->channel) {
+    // Takes the lowest channel that no entry holds and on which nothing is playing.
+    entry->channel = lowestChannel([this](int c) { return !isReserved(c) && !audio_.isChannelPlaying(c); });
+    if (!entry->channel) return;  // every channel taken: nothing plays, no error
+  }
+  const int channel = *entry->channel;
   // A sound never overlaps itself: a play while it still sounds is ignored.
   if (audio_.isChannelPlaying(channel)) return;
   platform::PlayOptions options;
@@ -82,36 +106,30 @@
     // Called when the playback ends, finished or stopped.
     options.onComplete = [cb = params.onComplete](bool) { cb(); };
   }
-  if (audio_.play(entry.sound, options) == 0) return;
+  if (audio_.play(entry->sound, options) == 0) return;
   // The position applies to the started sound, so it is set after the start.
   if (params.seekTimer > 0) audio_.seek(channel, params.seekTimer);
-  // A volume of 1.5 plays as 1.0, and -0.2 as 0.0.
-  audio_.setVolume(channel, std::clamp(params.volume, 0.0, 1.0));
+  audio_.setVolume(channel, clampVolume(params.volume));
 }
 
 void AudioClass::setVolume(const std::string& soundID, std::optional<double> volume) {
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end() || !volume || !it->second.channel) return;
-  audio_.setVolume(*it->second.channel, std::clamp(*volume, 0.0, 1.0));
+  const std::optional<int> channel = heldChannel(sounds_, soundID);
+  if (volume && channel) audio_.setVolume(*channel, clampVolume(*volume));
 }
 
 void AudioClass::pauseSound(const std::string& soundID) {
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end() || !it->second.channel) return;
-  audio_.pause(*it->second.channel);
+  if (const auto channel = heldChannel(sounds_, soundID)) audio_.pause(*channel);
 }
 
 void AudioClass::resumeSound(const std::string& soundID) {
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end() || !it->second.channel) return;
-  audio_.resume(*it->second.channel);
+  if (const auto channel = heldChannel(sounds_, soundID)) audio_.resume(*channel);
 }
 
 void AudioClass::stopSound(const std::string& soundID) {
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end() || !it->second.channel) return;
-  const int channel = *it->second.channel;
-  it->second.channel.reset();  // released before the stop, so a callback may play again
+  Entry* entry = findEntry(sounds_, soundID);
+  if (!entry || !entry->channel) return;
+  const int channel = *entry->channel;
+  entry->channel.reset();  // released before the stop, so a callback may play again
   audio_.stop(channel);
 }
 
@@ -119,24 +137,23 @@
   // Stops the sound even when other registrations remain. The lookup comes after it, because a
   // completion callback run by the stop may change the table.
   stopSound(soundID);
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end()) return;
-  if (--it->second.scenesUsingSound > 0) return;
-  // Copied out because erasing the entry invalidates the iterator.
-  const platform::SoundId sound = it->second.sound;
-  sounds_.erase(it);
+  Entry* entry = findEntry(sounds_, soundID);
+  if (!entry || --entry->scenesUsingSound > 0) return;
+  // Copied out because erasing destroys the entry.
+  const platform::SoundId sound = entry->sound;
+  sounds_.erase(soundID);
   if (sound != 0) audio_.dispose(sound);
 }
 
 void AudioClass::destroySound(const std::string& soundID, std::optional<double> fadeOutMs) {
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end()) return;
+  const Entry* entry = findEntry(sounds_, soundID);
+  if (!entry) return;
   if (!fadeOutMs) {
     release(soundID);
     return;
   }
   const double ms = std::max(0.0, *fadeOutMs);
-  if (it->second.channel) audio_.fadeOut(*it->second.channel, ms);
+  if (entry->channel) audio_.fadeOut(*entry->channel, ms);
   // The handle is known only once performWithDelay has returned, so the listener shares a slot
   // that is filled afterwards. Timers fire later, from fireDue, so the slot is set before it is
   // read.
@@ -174,14 +191,12 @@
 bool AudioClass::isSoundOn() const { return loadSoundOn_ ? loadSoundOn_() : soundOn_; }
 
 std::optional<int> AudioClass::channelOf(const std::string& soundID) const {
-  auto it = sounds_.find(soundID);
-  if (it == sounds_.end()) return std::nullopt;
-  return it->second.channel;
+  return heldChannel(sounds_, soundID);
 }
 
 int AudioClass::registrationsOf(const std::string& soundID) const {
-  auto it = sounds_.find(soundID);
-  return it == sounds_.end() ? 0 : it->second.scenesUsingSound;
+  const Entry* entry = findEntry(sounds_, soundID);
+  return entry ? entry->scenesUsingSound : 0;
 }
 
 }  // namespace dn7::game
